The Photoshop test helpers can pass off an incomplete operation as a good one. WriteWholeFile answers true although the last bytes may still fail to reach the disk. ReadWholeFile has no defined answer when a read fails, and RunCommand can return cut-off output with exit code 0. OpenBytes parses a shortened copy when the input does not fit its stream, and an empty ZM_SOURCE_DIR or ZM_INTEROP_DIR sends paths to the filesystem root. These cases should give a clear failure, or the default directory for an empty variable, so that tests don't blame the reader. Good input must behave as before.

These helpers sit beneath the Photoshop reader tests, so a mistake in them shows up as a wrong verdict about the reader. The weakness they share is that a step which went only part of the way looks the same as one that finished. I want each helper to give its existing failure answer in that situation: no bytes, false, a negative status or exit code -1. The signatures stay as they are, because the header declares them and many tests call them.

WriteWholeFile is the clearest case. It writes into an ofstream and returns bool(out) while the stream is still open. A short write can sit in the stream's buffer at that point, and the destructor flushes it after the result has been computed. On Linux, writing four bytes to /dev/full shows this: the write is accepted into the buffer, the function returns true, and the flush then fails with nobody looking. If I call close() first and then test the stream, the flush happens inside the function, the failed close sets failbit, and the same four bytes give false.

I considered removing the half-written file after a failure, but I decided against it. The path may name something that existed before the call, or a device such as /dev/full, and deleting it would do more harm than leaving a short file behind. Callers wrap the call in ASSERT_TRUE, so false is enough to stop the test before anything reads that file.

ReadWholeFile builds its vector from a pair of istreambuf_iterator objects. These work directly on the file buffer, below the stream's own error state, so nothing in the function can tell a failed read from the end of the file. With the GNU library, which is probably the one in use here, the buffer throws on a read error, and that exception leaves the helper. A directory path is a simple example, since opening it probably succeeds and the first read then fails.

Reading blocks with in.read() puts the stream between the buffer and the helper, so a thrown read error becomes badbit. The final block needs care: a short read sets failbit and eofbit but still delivers its bytes, so the loop must also go on when gcount() is above zero. For a file of 5000 bytes, the first read delivers 4096 bytes and succeeds. The second delivers 904 bytes and fails the stream, and the third delivers none and ends the loop. The vector holds all 5000 bytes, as it does today.

After the loop only bad() counts as an error, because failbit is also set at every ordinary end of file. A bad stream clears the vector, so the directory gives an empty result in place of an exception. A missing file never opens, so its first read delivers nothing and the result is empty, which is also what the present code gives. An empty vector is therefore the one answer for anything that could not be read. A library that reports read errors as a plain end of file would still hide them, and I accept that limit.

OpenBytes casts bytes.size() to std::uint32_t when it builds the MemoryStream. An input of 4294967312 bytes, which is 4 GiB plus 16, becomes a stream of 16 bytes, and the reader then judges a different file from the one the test supplied. The stream also makes its own copy, which may come out short when memory runs out, although how the constructor reports that still has to be checked. Comparing stream.GetSize() with bytes.size() afterwards catches the cast for certain and covers any short copy that the size reveals.

For that case I return file::PSD_ERR_OPEN and set *doc to null, which matches the promise in the header that the pointer is null unless the result is 0. PSD_ERR_TOO_LARGE looks tempting, but it is about decoded data exceeding what the file may carry, and a test could take it for a verdict of the parser. An empty vector gives size 0 on both sides, so it still reaches PsdOpenStream and gets whatever status the reader gives it now.

RunCommand stops reading at the first fread that returns 0, without asking why. A zero count can mean the end of the output, but it can also mean a read error. If the command had already put its output in the pipe and finished, pclose then reports a normal exit, and the caller gets truncated text with exit code 0. The comparison with psd-tools works from the text of such a command, so this would look like a disagreement between the two readers.

The new loop runs until feof() is true or an error is recorded. I read errno straight after fread, before append can allocate and disturb it. EINTR is a special case, because it only means that a signal arrived while the command was still running, so I clear the error and keep reading. Any other error ends the loop and forces exit code -1, with the text gathered so far still returned. The comment above pclose says that the output has been read to its end, which is no longer always true, so it has to describe both outcomes.

SourceDir and InteropDir test only whether getenv returned a pointer. With ZM_INTEROP_DIR set but empty, InteropDir returns an empty string, and the interoperability test that appends "/psd" searches /psd at the root. It then probably finds nothing and skips. A build script that passes on an unfilled variable can easily cause this. Both functions need the same rule, so one small helper in the anonymous namespace takes the variable and a fallback. Empty then gives "." for the source directory, and SourceDir() plus "/../shared/interop" for the other. Anyone who empties the variable on purpose to skip those tests would notice the difference and can name an empty directory instead.

Tests should pin down what can be provoked cheaply. Writing a few bytes to /dev/full must give false, reading a directory must give an empty vector, and files of 4096 and 5000 bytes must come back unchanged from a write and a read. A command that prints more than 4096 bytes must return all of them with exit code 0, and an empty variable must give the default directory. The oversized input needs over 8 GiB of address space if it is built carelessly, and a read error on a pipe is hard to force, so I would leave those two to review.

@@ -3,17 +3,18 @@
  * recorder of the main log. Log text is gathered in one string shared by the process, and the
  * recorder is attached on the first call of LogText or ClearLog, so a test calls ClearLog before
  * the action whose messages it wants. Parsed documents pass from OpenBytes into a DocHolder, which
- * frees them.
+ * frees them. A helper whose work breaks off part way reports that as a failure (no bytes, false, a
+ * negative status or the exit code -1), so that a test does not take a partial result for a whole one.
  */
 #include "Tests/Core/File/Psd/PsdTestUtil.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "Core/Base/Log.h"
 #include "Core/Base/LogOutput.h"
@@ -49,6 +50,14 @@
     return *text;
 }
 
+// The directory an environment variable names, or the fallback. A variable that is set but empty
+// counts as unset: taken as it is, it would turn the paths built on it into paths from the root.
+std::string DirFromEnvironment(const char* variable, const std::string& fallback) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return fallback;
+    return dir;
+}
+
 }  // namespace
 
 std::string LogText() { return Recorded(); }
@@ -56,18 +65,34 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char buffer[4096];
+    // The last block comes up short and fails the stream, yet its bytes are delivered.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // The end of the file leaves the stream failed but not bad; bad means that a read went wrong,
+    // and the bytes before it are not the whole file.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
     return bool(out);
 }
 
 std::int32_t OpenBytes(const std::vector<std::uint8_t>& bytes, file::PsdDocument** doc) {
-    // The stream lives only for this call.
+    // The stream lives only for this call. It holds a copy whose size has 32 bits.
     base::MemoryStream stream(bytes.data(), std::uint32_t(bytes.size()));
+    // A copy shorter than the input would be parsed as a different, truncated file.
+    if (stream.GetSize() != bytes.size()) {
+        *doc = nullptr;
+        return file::PSD_ERR_OPEN;
+    }
     return file::PsdOpenStream(doc, &stream);
 }
 
@@ -79,12 +104,23 @@
         return output;
     }
     char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // Output has been read to its end by now, so the command cannot block on a full pipe. A
-    // command ended by a signal has no exit code and reports -1.
+    int error = 0;
+    while (error == 0 && !std::feof(pipe)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Taken before anything else can change errno.
+        error = std::ferror(pipe) ? errno : 0;
+        output.append(buffer, got);
+        if (error == EINTR) {
+            // Only a signal to this process; the command may have more to say.
+            std::clearerr(pipe);
+            error = 0;
+        }
+    }
+    // Output has been read to its end by now, or given up after an error. Either way the command
+    // cannot block on a full pipe, since pclose closes this end before it waits. A command ended
+    // by a signal has no exit code and reports -1, and so does one whose output was cut off here.
     int status = pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *exitCode = error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
@@ -95,13 +131,11 @@
 }
 
 std::string SourceDir() {
-    const char* dir = std::getenv("ZM_SOURCE_DIR");
-    return dir ? dir : ".";
+    return DirFromEnvironment("ZM_SOURCE_DIR", ".");
 }
 
 std::string InteropDir() {
-    const char* dir = std::getenv("ZM_INTEROP_DIR");
-    return dir ? dir : SourceDir() + "/../shared/interop";
+    return DirFromEnvironment("ZM_INTEROP_DIR", SourceDir() + "/../shared/interop");
 }
 
 file::PsdDocument** DocHolder::out() {
